The registry store fuzz target claims to check the buffer rules, but several broken answers get past it. A query that gives kMoreData may write beyond the size it was told, and an enumeration may do so with any result, without the run stopping. An enumerated value name may also come back without its final NUL. The closing walk of the whole tree reads with roomy buffers, so it never tries the sizes where the rules change. These mistakes should stop the run for both the SQLite store and the in-memory fake, with calls that answer correctly still passing.

The target already lays down some of what it needs to catch stray writes, but it mostly does not look at it afterwards. `queryValue` fills its buffer with 0xAB, `enumKey` fills its name with '#', and `enumValue` fills its data with 0xAB. Only `queryValue` reads the fill again, and only at the very end, after a successful call that was given a buffer. In the two enumeration steps the fill is never compared with anything, and the name array in `enumValue` is not filled at all.

The order of the checks in `queryValue` makes this worse. After `expectResult` it checks the type and the size, and then returns when `rc` is not kSuccess. A call that correctly gives kMoreData therefore leaves the function before the loop over the fill runs. That is the result where a stray write is most likely, because the data is larger than the room the caller offered.

Take a value of 20 bytes queried with a size of 10. The model wants kMoreData and a size of 20. Suppose a store copies all 20 bytes and then reports exactly that. Under the present lines the result matches, the type matches, `size == n_` holds, and the function returns satisfied. With the new lines, `checkUntouched(asked, ...)` runs straight after `expectResult`, starts at byte 10, finds something other than 0xAB there unless the data happens to hold that byte, and stops the run. A store that respects the size leaves bytes 10 to 63 alone and passes as before.

The second hole is in `enumValue`. On success it compares the name's length and bytes, but unlike `enumKey` it does not look at the terminator. For a value named "ab" enumerated with a name size of 3, a store that writes only the two letters and sets the length to 2 passes today. The registry interface says the size on entry includes the NUL, and the model already wants kMoreData when `askedName <= v->name.size()`, so a successful call always has room for it. With the new lines the name starts out filled with 0xAB, so `name[2]` is not zero and the check fails.

I want one rule in one place rather than three fills with three loops. A small template, `MarkedBuffer`, owns the array, fills it in its constructor and offers `checkUntouched` from a given position to the end. It also offers `text`, which gives the first bytes as a string and refuses a length larger than the array. That matters in the closing walk, which at present builds a string from whatever `nameSize` the call returned without checking it against the 512 bytes behind it.

The alternative is to keep the plain arrays and write a loop after each call, as `queryValue` does now. That is how the gap arises: the fill and the check are separate steps, and the check is easily forgotten or placed after an early return. Relying on a memory sanitizer would not do either, because the arrays are deliberately larger than the size the call is told about. A write at byte 10 of a 64-byte array is legal memory as far as the sanitizer is concerned.

How strict the rule can be needs care. The certain part is that no byte at or past the size given may change, whatever the result code is, so that is what I check after each of the three random calls. I do not demand that the bytes inside the offered room stay untouched when a call fails, since the interface does not promise it.

The same caution applies to a successful `RegEnumValueA`. A query places a NUL after string data that lacks one, and the existing lines check that exactly, along with the untouched bytes behind it. The interface does not describe the same thing clearly for enumeration, so I do not fix an expectation for the bytes between the end of the data and the size offered. The query keeps its stricter check, which now goes through `checkUntouched(end, ...)`.

Calls made without a buffer need no special case. When `sizeOnly` is set or `withData` is not, the pointer passed is nullptr and the marked array never reaches the store, so the check holds trivially. A size of zero works as well: the check then starts at byte 0, and the call may write nothing at all.

The closing walk is the other weak spot. It reads each name and each value's data through 512-byte buffers, although the fuzzer's value data is at most 40 bytes. The result codes change at two sizes, one byte too few and exactly enough, and the walk never tries either. The random steps reach them only when the input happens to choose the right size for the right item.

So I read each item twice in the walk, first with a name size one byte short and then with the size that just fits. For a subkey named "ab" the first call offers 2 and must give kMoreData with `nameSize` set to 3. The second offers 3 and must give kSuccess, a length of 2 and the terminator at `name[2]`. Today the only call offers 512, so a store that wrongly accepts 2 or wrongly refuses 3 is not caught there.

Values follow the rules that `enumValue` already applies to kMoreData. The name size stays as given, the type is written and the data is copied when it fits. I offer the exact data size both times, so type and data must be right even in the call that refuses the name. An empty value name makes the short size 0, which the model also answers with kMoreData. Asking twice for the same index is safe, because index i means the i-th item as it is now, and it also shows that a refused call does not move the listing on.

The walk's two calls past the last item keep their 512-byte buffer and their expectation of kNoMoreItems, and the recursion into subkeys stays as it is. The walk makes one more call for each item, which is probably minor next to the durable writes of the SQLite store. No input bytes are read differently either, since the order and limits of the reads from `in_` in these steps do not change, so saved inputs keep their meaning.

One limit remains: a stray byte that happens to equal 0xAB goes unnoticed at that position, as it does with the present loop. To confirm that the checks work, I would run the target against a store altered to copy before comparing sizes, and one altered to omit the terminator, and expect both to stop. The unaltered store and the in-memory one should pass, since each expectation comes from the interface or from what the model already demands.

@@ -83,6 +83,34 @@
   if (access & reg::kGenericWrite) access |= reg::kKeyWrite;
   return access;
 }
+
+// An output buffer for the calls under test, larger than the size they are
+// told and filled with a mark. What lies past that size must still hold the
+// mark afterwards, whatever the call gave.
+template <typename T, size_t N>
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::memset(bytes_, kMark, N); }
+
+  T* data() { return bytes_; }
+  T operator[](size_t i) const { return bytes_[i]; }
+
+  // The first `size` bytes.
+  std::string text(size_t size) const {
+    FUZZ_CHECK(size <= N, "size " + str(int64_t(size)) + " in a buffer of " + str(int64_t(N)));
+    return std::string(reinterpret_cast<const char*>(bytes_), size);
+  }
+
+  // The bytes from `from` to the end still hold the mark.
+  void checkUntouched(size_t from, const char* call) const {
+    for (size_t i = from; i < N; ++i)
+      FUZZ_CHECK(uint8_t(bytes_[i]) == kMark, std::string(call) + " touched byte " + str(int64_t(i)));
+  }
+
+ private:
+  static constexpr uint8_t kMark = 0xAB;
+  T bytes_[N];
+};
 
 // A new connection to the store under test.
 using Connect = std::function<std::unique_ptr<platform::Registry>()>;
@@ -253,11 +281,10 @@
     const bool wantType = shape & 2;
     uint32_t size = in_.below(48);
     const uint32_t asked = size;
-    uint8_t buffer[64];
-    std::memset(buffer, 0xAB, sizeof buffer);
+    MarkedBuffer<uint8_t, 64> buffer;
     uint32_t type = 0xDEAD;
     const int32_t rc = store()->RegQueryValueExA(h, n, nullptr, wantType ? &type : nullptr,
-                                                 sizeOnly ? nullptr : buffer, &size);
+                                                 sizeOnly ? nullptr : buffer.data(), &size);
     int32_t want = handleResult(h, reg::kKeyQueryValue);
     const int key = model_.keyOf(conn_, h);
     const RegistryModel::Value* v = nullptr;
@@ -268,13 +295,14 @@
     }
     if (v != nullptr && !sizeOnly && asked < v->data.size()) want = reg::kMoreData;
     expectResult(rc, want, "RegQueryValueExA");
+    buffer.checkUntouched(asked, "RegQueryValueExA");  // whatever the result
     if (rc == reg::kFileNotFound && sizeOnly) FUZZ_CHECK(size == 0, "a missing value's size");
     if (v == nullptr) return;
     if (wantType) FUZZ_CHECK(type == v->type);
     const auto n_ = uint32_t(v->data.size());
     FUZZ_CHECK(size == n_, "size " + str(size) + " for " + str(n_));
     if (rc != reg::kSuccess || sizeOnly) return;
-    FUZZ_CHECK(std::memcmp(buffer, v->data.data(), n_) == 0);
+    FUZZ_CHECK(buffer.text(n_) == v->data);
     // A string lacking its NUL gets one where the buffer has room; nothing
     // else past the data is touched.
     uint32_t end = n_;
@@ -282,7 +310,7 @@
       FUZZ_CHECK(buffer[n_] == 0);
       ++end;
     }
-    for (uint32_t i = end; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0xAB, "byte " + str(i));
+    buffer.checkUntouched(end, "RegQueryValueExA");
   }
 
   void deleteValue() {
@@ -331,9 +359,8 @@
     const uint32_t index = in_.below(6);
     uint32_t nameSize = in_.below(12);
     const uint32_t asked = nameSize;
-    char name[16];
-    std::memset(name, '#', sizeof name);
-    const int32_t rc = store()->RegEnumKeyExA(h, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    MarkedBuffer<char, 16> name;
+    const int32_t rc = store()->RegEnumKeyExA(h, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
     int32_t want = handleResult(h, reg::kKeyEnumerateSubKeys);
     const int key = model_.keyOf(conn_, h);
     const std::string* child = nullptr;
@@ -348,9 +375,10 @@
       }
     }
     expectResult(rc, want, "RegEnumKeyExA");
+    name.checkUntouched(asked, "RegEnumKeyExA");
     if (rc == reg::kMoreData) FUZZ_CHECK(nameSize == child->size() + 1);
     if (rc == reg::kSuccess) {
-      FUZZ_CHECK(nameSize == child->size() && std::string(name, nameSize) == *child && name[nameSize] == '\0');
+      FUZZ_CHECK(nameSize == child->size() && name.text(nameSize) == *child && name[nameSize] == '\0');
     }
   }
 
@@ -362,12 +390,11 @@
     uint32_t dataSize = in_.below(48);
     const uint32_t askedName = nameSize, askedData = dataSize;
     const bool withData = shape & 1;
-    char name[16];
-    uint8_t data[64];
-    std::memset(data, 0xAB, sizeof data);
+    MarkedBuffer<char, 16> name;
+    MarkedBuffer<uint8_t, 64> data;
     uint32_t type = 0xDEAD;
-    const int32_t rc = store()->RegEnumValueA(h, index, name, &nameSize, nullptr, &type, withData ? data : nullptr,
-                                              &dataSize);
+    const int32_t rc = store()->RegEnumValueA(h, index, name.data(), &nameSize, nullptr, &type,
+                                              withData ? data.data() : nullptr, &dataSize);
     int32_t want = handleResult(h, reg::kKeyQueryValue);
     const int key = model_.keyOf(conn_, h);
     const RegistryModel::Value* v = nullptr;
@@ -382,15 +409,16 @@
       }
     }
     expectResult(rc, want, "RegEnumValueA");
+    name.checkUntouched(askedName, "RegEnumValueA (name)");
+    data.checkUntouched(askedData, "RegEnumValueA (data)");
     if (rc == reg::kMoreData) {
       // The name's size as given; the type written; the data when it fits.
       FUZZ_CHECK(nameSize == askedName && dataSize == v->data.size() && type == v->type);
-      if (withData && askedData >= v->data.size())
-        FUZZ_CHECK(std::memcmp(data, v->data.data(), v->data.size()) == 0);
+      if (withData && askedData >= v->data.size()) FUZZ_CHECK(data.text(v->data.size()) == v->data);
     } else if (rc == reg::kSuccess) {
-      FUZZ_CHECK(nameSize == v->name.size() && std::string(name, nameSize) == v->name);
+      FUZZ_CHECK(nameSize == v->name.size() && name.text(nameSize) == v->name && name[nameSize] == '\0');
       FUZZ_CHECK(type == v->type && dataSize == v->data.size());
-      if (withData) FUZZ_CHECK(std::memcmp(data, v->data.data(), v->data.size()) == 0);
+      if (withData) FUZZ_CHECK(data.text(v->data.size()) == v->data);
     }
   }
 
@@ -400,28 +428,55 @@
     for (int root = 1; root < RegistryModel::kRoots; ++root) checkKey(*fresh, reg::kClassesRoot + HKEY(root), root);
   }
 
+  // The value at `index`, read twice: with a name size one byte short, then
+  // with the size that just fits. The data size just fits both times, so the
+  // type and the data come even when the name is refused.
+  void checkValueAt(platform::Registry& fresh, HKEY h, uint32_t index, const RegistryModel::Value& v) {
+    const char* const call = "RegEnumValueA (whole tree)";
+    const auto nameRoom = uint32_t(v.name.size() + 1);
+    const auto dataRoom = uint32_t(v.data.size());
+    for (const bool fits : {false, true}) {
+      MarkedBuffer<char, 512> name;
+      MarkedBuffer<uint8_t, 512> data;
+      const uint32_t asked = fits ? nameRoom : nameRoom - 1;
+      uint32_t nameSize = asked, dataSize = dataRoom, type = 0xDEAD;
+      expectResult(fresh.RegEnumValueA(h, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                   fits ? reg::kSuccess : reg::kMoreData, call);
+      name.checkUntouched(asked, call);
+      data.checkUntouched(dataRoom, call);
+      FUZZ_CHECK(type == v.type && dataSize == dataRoom && data.text(dataRoom) == v.data);
+      FUZZ_CHECK(nameSize == (fits ? v.name.size() : asked));
+      if (fits) FUZZ_CHECK(name.text(nameSize) == v.name && name[nameSize] == '\0');
+    }
+  }
+
+  // The same for the subkey at `index`; refused, it gives the size needed.
+  void checkSubkeyAt(platform::Registry& fresh, HKEY h, uint32_t index, const std::string& child) {
+    const char* const call = "RegEnumKeyExA (whole tree)";
+    const auto room = uint32_t(child.size() + 1);
+    for (const bool fits : {false, true}) {
+      MarkedBuffer<char, 512> name;
+      const uint32_t asked = fits ? room : room - 1;
+      uint32_t nameSize = asked;
+      expectResult(fresh.RegEnumKeyExA(h, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr),
+                   fits ? reg::kSuccess : reg::kMoreData, call);
+      name.checkUntouched(asked, call);
+      FUZZ_CHECK(nameSize == (fits ? child.size() : room));
+      if (fits) FUZZ_CHECK(name.text(nameSize) == child && name[nameSize] == '\0');
+    }
+  }
+
   void checkKey(platform::Registry& fresh, HKEY h, int key) {
     const RegistryModel::Key& k = model_.key(key);
     uint32_t index = 0;
-    for (const auto& [lname, v] : k.values) {
-      char name[512];
-      uint8_t data[512];
-      uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
-      expectResult(fresh.RegEnumValueA(h, index++, name, &nameSize, nullptr, &type, data, &dataSize),
-                   reg::kSuccess, "RegEnumValueA (whole tree)");
-      FUZZ_CHECK(std::string(name, nameSize) == v.name && type == v.type &&
-                 std::string(reinterpret_cast<char*>(data), dataSize) == v.data);
-    }
+    for (const auto& [lname, v] : k.values) checkValueAt(fresh, h, index++, v);
     char name[512];
     uint32_t nameSize = sizeof name;
     expectResult(fresh.RegEnumValueA(h, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
                  reg::kNoMoreItems, "RegEnumValueA past the end (whole tree)");
     index = 0;
     for (const auto& [lname, child] : k.children) {
-      nameSize = sizeof name;
-      expectResult(fresh.RegEnumKeyExA(h, index++, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-                   reg::kSuccess, "RegEnumKeyExA (whole tree)");
-      FUZZ_CHECK(std::string(name, nameSize) == model_.key(child).name);
+      checkSubkeyAt(fresh, h, index++, model_.key(child).name);
       HKEY sub = 0;
       expectResult(fresh.RegOpenKeyExA(h, model_.key(child).name, 0, reg::kKeyRead, &sub), reg::kSuccess,
                    "RegOpenKeyExA (whole tree)");
